The tests of the wait and progress windows cover the cancel button too thinly. The wait component is tried only with the bar and the button both present or both absent. The lower-layer interface is never asked for a button, and the progress component always has one. Mixing up the two options, or losing a click on its way to a lower-layer task, would go unnoticed. Please cover the button shown and hidden in both components and through that interface, a cancel in the very first step of the progress loop, and a wait component run again after a cancelled run.

The cancel button is optional in both windows, and a caller can ask for it in three ways: SetAfficherBoutonAnnuler on TAttente, the AfficherBoutonAnnuler field of TOptionsAttente for the lower layers, and SetBoutonAnnuler on TFeuilleProgression. The present checks exercise these options unevenly, so a mistake in one of them could pass. The aim is to pin down what the button does in each of the three, without expecting anything that the headers do not already promise.

The first weakness is in the table that drives the wait window. It holds TCas{0, false} and TCas{100, true}, and its own comment calls them opposites. In both rows, "the maximum is above 0" and "the cancel button is wanted" have the same truth value. If TFormAttente showed PanelBoutonAnnuler whenever ValeurMax was above 0 and ignored the button option altogether, both rows would still pass. The reverse mistake, a bar that follows the button option, would pass the checks on the opened window as well, and only the check after SetValeurMax(0) in the second row would catch it.

Adding the two mixed rows is the natural cure. With TCas{0, true}, the bar must be hidden and the panel visible. With TCas{100, false}, it is the other way round. A window that derived the button from the maximum gives a hidden panel for a maximum of 0, which satisfies the present first row, but it fails on TCas{0, true}, where c.Annuler is true. The header says that the bar shows only when its maximum is above 0 and describes the button as a separate option, so all four combinations are legitimate expectations.

With four rows, a trace that gives only c.ValeurMax no longer identifies the failing one, since 0 and 100 each appear twice. A second SCOPED_TRACE therefore says whether the row has the button. The comment about the two opposite cases becomes false and has to be replaced by one that explains the independence of the options. In the same task I also check that ValeurBoutonAnnuler() is false, because showing a button must not be confused with pressing it.

The second gap concerns running a TAttente again. After the cancelled run, the test checks that dernier is 2 and that ValeurBoutonAnnuler() is false because there is no window any more. That says nothing about the next window. A cancel that leaked into the following run would make a loop written in the usual way stop before its first step, and the user would see a copy that quietly does nothing.

For that reason I run the same component once more with a task of five steps and no click. It records the cancel state before anything else, then loops while that state is false. On a leaked cancel, annuleAuDepart would be true and dernier would stay at 0, because it is reset before the run. With the behaviour the header describes, annuleAuDepart is false and dernier reaches 5. I initialise annuleAuDepart to true, so a task that is never called fails the check too.

The third gap is the lower-layer path. The present run asks for the title "Copie" and a maximum of 3, looks up the window, and checks only those two values and the position after Avancer. The button option and IProgressionAttente::ValeurBoutonAnnuler() play no part in it. Yet that method is the only way a lower-layer task can learn that the user wants to stop, since such a task knows nothing of the window system. If TAttenteFenetre forgot to pass the option on, or always answered false, nothing in this run would reveal it.

I keep that run and make it also state that no button shows when none is requested. A second run then asks for ValeurMax = 1000 and AfficherBoutonAnnuler = true. Its task queues a click during step 2 through CliquerPlusTard and calls p.Avancer(), which moves the position by one and so gives the window its chance to handle the click. The loop condition then reads p.ValeurBoutonAnnuler(), so dernier must be 2. If the click were lost, the bound would end the loop with dernier at 1000, which means the test fails instead of hanging.

That second run needs the window as well, and the present lookup is an inline loop over the top-level widgets. Copying it would leave two versions of the same search, so I move it into a small function, FenetreAttente, beside the other helpers. It returns a visible TFormAttente or nullptr. FenetreOuverte cannot serve here, as it only answers yes or no and the test needs the form itself to reach XPBitBtnAnnuler. Inside the new task, ASSERT_NE guards the pointer, and boutonVisible stays false if the lookup fails, so the check after the run reports it too.

The fourth gap is in the progress component. Each of its rows runs with SetBoutonAnnuler(true), so a window that always showed the button would pass. I give the table a Bouton column, pass it to the component and compare it with BitBtnAnnuler->isVisible() in each step. I test the button itself and not PanelAnnuler, because a widget inside a hidden parent also reports itself as not visible. The check therefore holds whether the window hides the panel or only the button.

Two of the new rows have no button: one runs to the end with 5 steps and no message, and the other fails at step 3 with 3 steps and one message. A third row cancels in step 1 and expects exactly 1 step, which is the earliest moment a user can press the button. The header promises that the loop stops after the step in progress, so step 2 must not run. The three present rows keep their values and simply get true in the new column.

I deliberately leave out a click queued in the last step of the progress loop. Whether Annule() is then true depends on whether the window handles events once more after the final value, and the header does not settle that. I also avoid changing the button option in the middle of a task, because nothing states when the window takes it into account. Everything else rests on documented behaviour, so the tests should hold with the components as they are, and no other file has to change.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// The wait window that is open, or nullptr. It serves the tasks of the lower layers, which don't
+// receive the component and so can't ask it for its window.
+TFormAttente* FenetreAttente()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TFormAttente*>(w); f != nullptr && f->isVisible())
+            return f;
+    return nullptr;
+}
+
 TEST(Attente, WithoutATaskNothingShows)
 {
     TAttente attente;
@@ -59,10 +69,11 @@
         int ValeurMax;
         bool Annuler;
     };
-    // The two cases are opposites: a maximum of 0 means no bar and here no cancel button, while
-    // 100 comes with both.
-    for (const TCas c : {TCas{0, false}, TCas{100, true}}) {
+    // The bar and the cancel button are independent options, so each is tried with and without the
+    // other: a window that derived one from the other would fail the two mixed cases.
+    for (const TCas c : {TCas{0, false}, TCas{0, true}, TCas{100, false}, TCas{100, true}}) {
         SCOPED_TRACE(c.ValeurMax);
+        SCOPED_TRACE(c.Annuler ? "with the cancel button" : "without the cancel button");
         TAttente attente;
         attente.SetTitre(QStringLiteral("Copie des bulletins"));
         attente.SetTexte(QStringLiteral("Copie en cours..."));
@@ -81,6 +92,8 @@
             EXPECT_EQ(forme->LabelAttente->text(), QStringLiteral("Copie en cours..."));
             EXPECT_EQ(forme->QelProgressBar->isVisible(), c.ValeurMax > 0);
             EXPECT_EQ(forme->PanelBoutonAnnuler->isVisible(), c.Annuler);
+            // Shown or not, the button has not been pressed.
+            EXPECT_FALSE(Sender->ValeurBoutonAnnuler());
             // Changes made during the task must reach the open window at once, not just the next
             // run.
             Sender->SetTexte(QStringLiteral("Presque fini"));
@@ -158,6 +171,21 @@
     attente.Executer();
     EXPECT_EQ(dernier, 2);
     EXPECT_FALSE(attente.ValeurBoutonAnnuler()); // no window any more
+
+    // The cancel ended with its run: the same component runs again from a clean state, and a task
+    // that nobody cancels goes to its end.
+    dernier = 0;
+    bool annuleAuDepart = true;
+    attente.SurTraitement = [&](TAttente* Sender) {
+        annuleAuDepart = Sender->ValeurBoutonAnnuler();
+        for (int i = 1; i <= 5 && !Sender->ValeurBoutonAnnuler(); ++i) {
+            dernier = i;
+            Sender->SetPosition(i);
+        }
+    };
+    attente.Executer();
+    EXPECT_FALSE(annuleAuDepart);
+    EXPECT_EQ(dernier, 5);
 }
 
 TEST(Attente, LowerLayersReachTheWindowThroughTheirInterface)
@@ -173,16 +201,36 @@
     QelAttente::Executer({.Titre = QStringLiteral("Copie"), .ValeurMax = 3}, [&](IProgressionAttente& p) {
         // The progress interface gives no access to the window, so it is looked up among the
         // top-level widgets while the task runs.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFormAttente*>(w); f != nullptr && f->isVisible()) {
-                titre = f->windowTitle();
-                maximum = f->QelProgressBar->Max();
-            }
+        if (TFormAttente* f = FenetreAttente()) {
+            titre = f->windowTitle();
+            maximum = f->QelProgressBar->Max();
+            // The options didn't ask for the button.
+            EXPECT_FALSE(f->PanelBoutonAnnuler->isVisible());
+        }
+        EXPECT_FALSE(p.ValeurBoutonAnnuler());
         p.Avancer();
         EXPECT_EQ(p.Position(), 1);
     });
     EXPECT_EQ(titre, QStringLiteral("Copie"));
     EXPECT_EQ(maximum, 3);
+
+    // With the button asked for, the task learns of the click through the same interface. The
+    // bound of 1000 ends the loop even if the click is lost.
+    bool boutonVisible = false;
+    int dernier = 0;
+    QelAttente::Executer({.ValeurMax = 1000, .AfficherBoutonAnnuler = true}, [&](IProgressionAttente& p) {
+        TFormAttente* f = FenetreAttente();
+        ASSERT_NE(f, nullptr);
+        boutonVisible = f->PanelBoutonAnnuler->isVisible();
+        for (int i = 1; i <= 1000 && !p.ValeurBoutonAnnuler(); ++i) {
+            dernier = i;
+            if (i == 2)
+                CliquerPlusTard(f->XPBitBtnAnnuler);
+            p.Avancer(); // lets the window see the click
+        }
+    });
+    EXPECT_TRUE(boutonVisible);
+    EXPECT_EQ(dernier, 2);
     EXPECT_THROW(QelAttente::Executer({}, [](IProgressionAttente&) { throw Exception(QStringLiteral("Échec")); }),
                  EAbort);
     EXPECT_EQ(messages.Messages.size(), 1);
@@ -221,18 +269,22 @@
         int EchecA;       // 0: never
         int Pas;
         int Messages;
+        bool Bouton; // the cancel button is shown
     };
     const TCas cas[] = {
-        {"to the end", 0, 0, 5, 0},
-        {"cancelled after the second step", 2, 0, 2, 0},
-        {"failing third step", 0, 3, 3, 1},
+        {"to the end", 0, 0, 5, 0, true},
+        {"cancelled after the second step", 2, 0, 2, 0, true},
+        {"failing third step", 0, 3, 3, 1, true},
+        {"cancelled after the first step", 1, 0, 1, 0, true},
+        {"to the end without the button", 0, 0, 5, 0, false},
+        {"failing third step without the button", 0, 3, 3, 1, false},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
         qeltest::MessagesCaptures messages(mrOk);
         TFeuilleProgression feuille;
         feuille.SetValeurMaxi(5);
-        feuille.SetBoutonAnnuler(true);
+        feuille.SetBoutonAnnuler(c.Bouton);
         feuille.SetTexte(QStringLiteral("Calcul des bulletins"));
         QList<int> valeurs;
         // The value is recorded before anything can go wrong, so a failing step is counted: the
@@ -242,6 +294,7 @@
             valeurs << Sender->Valeur();
             EXPECT_EQ(Sender->Forme()->QelProgressBar->Position(), Sender->Valeur());
             EXPECT_EQ(Sender->Forme()->LabelInfos->text(), QStringLiteral("Calcul des bulletins"));
+            EXPECT_EQ(Sender->Forme()->BitBtnAnnuler->isVisible(), c.Bouton);
             if (Sender->Valeur() == c.AnnulerApres)
                 CliquerPlusTard(Sender->Forme()->BitBtnAnnuler);
             if (Sender->Valeur() == c.EchecA)
